The tests for stopping key generation early always start without a table of small primes, so they show only that a generator frees the table it built itself. A caller may have built the table beforehand, and a stopped or failed generation must not free it. Please cover stops of RSA, DSA and ElGamal generation with a caller's table in place, and stops of RSA generation with safe primes. Where a search fails from an all-0xFF seed, check that no table of the generator's is left, and for RSA also that a caller's table stays.

The table of small primes is process-wide, and its ownership depends on who built it. A generator that finds no table builds one and has to free it before it returns. A generator that finds a table uses it and has to leave it alone. Both rules matter most when generation ends early, because an early return is where a cleanup step is easily skipped or done once too often.

The stop test covers only the first rule. Its loop creates a TestHeap and a sink that answers STOP at a chosen report, then calls the generator and expects bnPrimeTable(nullptr) to be null. Nothing in the loop builds a table first, so the null check can only speak about a table that the generator made. A generator that freed the table unconditionally on a stop would pass every one of these cases, and its caller would lose a table that it still meant to use.

The cases also leave out an option. makeRsa calls generate without asking for safe primes, although generateRsa accepts that choice and its prime search has more to test for each prime. A stop has to be passed on there in the same way, so I want a second RSA lambda with the same 32-byte seed and safe primes requested.

I considered a separate test for the caller's table. It would need the same lambdas, the same heap and the same checks on the returned status and the number of reports, so most of the loop would exist twice. It is simpler to replace the array of pairs with a small Case struct that holds a name, the generator, whether a table is there beforehand, and the stops. With eight cases, the name is also worth passing to SCOPED_TRACE, because the report number alone does not say which generator failed.

The single null check then becomes a comparison with the state before the call. I read the table pointer and its entry count before generation and expect both to be the same afterwards. Without a caller's table the pointer beforehand is null, so the comparison still demands null afterwards and the present check loses nothing. With a caller's table it demands the same array and the same count, so a generator that frees the table and builds one of another size fails too. I also check that the pointer beforehand is non-null exactly when the case says that a table is there, so that no case silently tests the wrong situation.

RSA with a stop at report 2 shows the difference. Today there is no table, so report 1 is the table phase and report 2 comes from inside the table build; the generator returns STOP and the table must be null. In the new case bnBuildPrimeTable(64) first makes a table of 4 * 64, that is 256, entries. Report 1 is then the phase for P and report 2 comes from the search itself. The generator must again return STOP after exactly 2 reports, but now the original pointer and the count of 256 must still be there.

The stops with a caller's table have to be small, because the long table phase is missing. RSA and DSA each announce two prime phases, and each search reports the candidates it tests, so report 3 is always reached. ElGamal searches for one prime only and may find it at the first tested candidate, which guarantees just two reports. I therefore use 1, 2 and 3 for RSA and DSA, and 1 and 2 for ElGamal. Safe-prime RSA without a table keeps the stops of ordinary RSA, since the table size follows from the 256 bits of the modulus and not from the kind of prime.

The order of construction matters inside the loop. The caller's table is built after the TestHeap is in place and freed before that heap is destroyed, so its memory is taken from and returned to the same heap. I free it only in the cases that built it. If I called bnFreePrimeTable in every case, it would also release a table that a generator had leaked, and the heap's own check for blocks still held would no longer notice the leak.

A search that fails is the other early end. For RSA, the seed of 32 bytes of 0xFF already has to give PKA_E_KEY, but nothing at that place looks at the table afterwards. I add a null check there, then build a table, refill the seed because the generator may write to it, and expect the same PKA_E_KEY with the same table pointer. That table is freed at once, so the rest of the test starts without one, as it does today.

The ElGamal search from an all-0xFF seed accepts either PKA_E_KEY or BN_E_RANGE, and I leave that as it is. I only add that no table may remain after it, whichever of the two statuses comes back. All of this describes behaviour that the library already promises, so only the tests change and the generators stay as they are.

@@ -112,6 +112,15 @@
     EXPECT_EQ(generate(key, seed, 65536, nullptr), PKA_E_KEY);
     Bytes last(32, 0xFF); // the search wraps around, to a prime that is too short
     EXPECT_EQ(generate(key, last, 0, nullptr), PKA_E_KEY);
+    EXPECT_EQ(bnPrimeTable(nullptr), nullptr) << "a failed search must free the generator's own table";
+    // The same failure with a table that the caller built: the status is the same, and the table stays.
+    ASSERT_EQ(bnBuildPrimeTable(64), STATUS_OK);
+    const std::uint32_t* const table = bnPrimeTable(nullptr);
+    last.assign(32, 0xFF); // the generator may have written to it
+    EXPECT_EQ(generate(key, last, 0, nullptr), PKA_E_KEY);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(bnPrimeTable(nullptr), table) << "a failed search must leave the caller's table alone";
+    bnFreePrimeTable();
 
     // Both halves start at one number, so the second search ends where the first did and goes on from there.
     std::copy_n(seed.begin(), 16, seed.begin() + 16);
@@ -188,6 +197,8 @@
     ElgamalOwner key;
     const Status status = generate(generateElgamal, key, 128, seed, nullptr);
     EXPECT_TRUE(status == PKA_E_KEY || status == BN_E_RANGE) << status;
+    // This time there was no table before, so the generator's own must be gone.
+    EXPECT_EQ(bnPrimeTable(nullptr), nullptr);
 }
 
 TEST_F(Generate, FieldKeysRefuseOtherLengths)
@@ -217,6 +228,11 @@
         Bytes seed = seedOf(32);
         return generate(key, seed, 0, sink);
     };
+    const auto makeSafeRsa = [](ProgressSink* sink) {
+        RsaPrivateOwner key;
+        Bytes seed = seedOf(32);
+        return generate(key, seed, 0, sink, true);
+    };
     const auto makeDsa = [](ProgressSink* sink) {
         DsaOwner key;
         Bytes seed(DSA_SEED_LENGTH, 0x3D);
@@ -230,23 +246,46 @@
     // The table of an n-bit run reports up to 4 * n: RSA from a 32-byte seed has 256 bits, so the
     // table ends at 1024, DSA 512 at 2048, ElGamal 128 at 512. The later stops fall into the prime
     // phases.
-    const std::pair<Status (*)(ProgressSink*), std::vector<std::size_t>> generators[] = {
-        {makeRsa, {1, 2, 1024, 1025, 1026}},
-        {makeDsa, {1, 2, 2048, 2049, 2050, 2060}},
-        {makeElgamal, {1, 2, 512, 513, 514}},
-    };
-    for (const auto& [make, stops] : generators)
+    struct Case
+    {
+        const char* name;
+        Status (*make)(ProgressSink*);
+        bool tableThere; // the caller built a table before
+        std::vector<std::size_t> stops;
+    };
+    const Case cases[] = {
+        {"RSA", makeRsa, false, {1, 2, 1024, 1025, 1026}},
+        {"RSA with safe primes", makeSafeRsa, false, {1, 2, 1024, 1025, 1026}},
+        {"DSA", makeDsa, false, {1, 2, 2048, 2049, 2050, 2060}},
+        {"ElGamal", makeElgamal, false, {1, 2, 512, 513, 514}},
+        // With the caller's table there is no table phase, and report 1 is the first prime phase. ElGamal
+        // searches for one prime only, so no more than two reports are certain.
+        {"RSA, caller's table", makeRsa, true, {1, 2, 3}},
+        {"RSA with safe primes, caller's table", makeSafeRsa, true, {1, 2, 3}},
+        {"DSA, caller's table", makeDsa, true, {1, 2, 3}},
+        {"ElGamal, caller's table", makeElgamal, true, {1, 2}},
+    };
+    for (const auto& [name, make, tableThere, stops] : cases)
         for (const std::size_t at : stops) {
+            SCOPED_TRACE(name);
             // Each stop runs under its own TestHeap, with a sink that answers STOP at report
-            // number at.
+            // number at. The caller's table is built and freed while that heap is in place.
             const TestHeap heap;
+            if (tableThere) {
+                ASSERT_EQ(bnBuildPrimeTable(64), STATUS_OK);
+            }
+            std::uint32_t before = 0, after = 0;
+            const std::uint32_t* const table = bnPrimeTable(&before);
+            EXPECT_EQ(table != nullptr, tableThere) << at;
             RecordingSink sink;
             sink.stopAt = at;
             EXPECT_EQ(make(&sink), RecordingSink::STOP) << at;
             // Once the sink has said stop, it must never be called again.
             EXPECT_EQ(sink.reports(), at) << "called again after it said stop";
-            // Stopping inside or after the table must still free the table.
-            EXPECT_EQ(bnPrimeTable(nullptr), nullptr) << at;
+            // Stopping must free a table that the generator built, and leave the caller's as it was.
+            EXPECT_EQ(bnPrimeTable(&after), table) << at;
+            EXPECT_EQ(after, before) << at;
+            if (tableThere) bnFreePrimeTable();
         }
 }
 
